The change-question screens leave the user guessing when something is wrong. If a change cannot be saved, the failure line often says just that the file is unchanged. It should say why: the question is no longer in the file, the file is damaged or unreadable, memory ran out, the text cannot be stored, the disk is full, the file is too large, or writing is forbidden. The browser should also say when round 1 has no questions, and mark a question whose stored answer letter is not a to d. The change screen should say so too, since it silently preselects A. The keys must work as before.

The failure line for a change is built by a chain of conditional expressions over the error. It has a text of its own for `NotFound` and for `ChangedOnDisk`, then one for an error whose `restored` is false. Everything else ends in one sentence, which says that the change is not saved and the file is not changed. That sentence is true, but it gives no cause.

The bases library reports more than that. Its `ErrorKind` also has `InputPastEnd`, `ReadFailed`, `WriteFailed`, `NotStorable`, `NoSuchRecord` and `OutOfMemory`, and `Error` carries the errno behind a failure in `os_error`. So the information already reaches this screen, and the last branch throws it away.

`NoSuchRecord` is the worst case. Suppose question 12 is being changed and another program has meanwhile shortened base1.qzb to ten records. Today the line reads "Изменение не сохранено, файл base1.qzb не изменен", which suggests that the file is as the user last saw it. With the new code it reads "Изменение не сохранено: в файле base1.qzb больше нет вопроса 12", which tells the user what really happened.

A failed write is the second example. With `WriteFailed`, `restored` true and `os_error` equal to `ENOSPC`, the present line is again the general sentence. The new line is the same sentence followed by ": на диске нет места". I keep the old wording as the beginning because its assurance about the file still matters, and the cause only completes it.

I translate just the errno values that a user can act on: a full disk, a file over the size limit, and the three values that mean writing is forbidden, `EACCES`, `EPERM` and `EROFS`. Any other number leaves the general sentence as it is. `std::strerror` would cover more values, but its texts depend on the platform and need not exist in code page 866, which is what `failure_note` holds.

The texts move into a helper, `unsaved_note`, with a switch over the kinds. Extending the conditional chain would also work, but it is already hard to read with four outcomes and would need nine. A switch without a default label also lets the compiler warn when the library gains a new kind of error.

The order of the checks changes slightly, since the helper looks at `restored` before the kind. The library documents `restored` as false only after a write that failed and could not be undone, so `NotFound` and `ChangedOnDisk` errors still get exactly their present texts. Putting it first makes the priority explicit: a file that may be half written matters more to the user than the reason. I leave the cause out of that sentence because it is already long for one row of 80 columns.

The second gap is in the browser. When round 1 has no records, `show_question` skips the texts and leaves the question area blank, while the box above still names question 1. Nothing tells the user that the base is empty and that the screen is working properly. An else branch with a note on the editor's note row fixes this without touching what the keys do.

The third gap is the answer letter. In the change screen, a stored letter outside a to d gives `start` the value 1, so the strip opens on A exactly as it does for a stored "a". For a record whose letter is "x", the present code shows A highlighted with no remark, and the user may believe that A is what the base holds. The new code still opens on A, but the note row says that the letter in the file is not a, b, c or d and asks for the right answer.

The same fact is worth showing while browsing, because the game cannot take such a question and the user otherwise has to open questions one after another to find it. The test of the letter therefore becomes `letter_position`, which gives 1 to 4, or 0 for any other text. An empty letter, a capital "A" and a two-character text all give 0, just as they fail the present condition.

I use `note_row` for all of these notes, because the widgets header describes that row as free on the change's screens. The line editor writes its own notes there, so `show_note` blanks the whole row before it prints. It also puts back the colour that was in force, since the change screen goes on drawing afterwards.

Clearing matters as much as printing. In the browser, a note for one question must not stay when the user steps to the next, so `show_question` clears the row first if something was printed at `note_column`. A row where nothing was printed stays untouched, so browsing sound questions draws what it draws today. In the change screen the note goes once an answer is chosen, because the same header names this row for the failure messages as well, and a shorter message would probably leave the tail of my note behind it.

None of this waits for a key or changes which screen comes next. I considered a pause after each note, but it would consume a key press that today moves the browser or the strip. The notes simply stand on the screen until the next step. The longest of them has 65 characters and starts at column 3, so each fits on its row without wrapping.

Tests should pin the failure note for each error kind, with `WriteFailed` checked for `ENOSPC`, for a forbidden write and for an errno without a text of its own, and they should check that the sentences for `NotFound`, `ChangedOnDisk` and `restored` false keep their wording. For the screens, a base with one bad letter between two sound questions is enough: the note appears on the middle question and is gone on both neighbours. An empty round 1 should show its note, and a record with the letter "x" should open the strip on A with the note above the question area.

@@ -1,6 +1,9 @@
 // The change-question screens: the bases loaded again, the round choice, the browser over
-// the round-1 questions, and the change of the chosen record.
+// the round-1 questions, and the change of the chosen record, with the notes that tell what
+// is wrong with a question and why a change was not saved.
 #include <array>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "bases/bases.h"
@@ -38,13 +41,37 @@
     s.print_number(number);
 }
 
+// Where the notes of these screens start on the note row.
+constexpr int note_column = 3;
+
+// Blanks the whole note row, whoever wrote on it.
+void clear_note(Services& s) { text::blank_rows(s, note_row, note_row, 1, screen::columns); }
+
+// Shows `note` in yellow as the only text of the note row; the colour in force stays.
+void show_note(Services& s, std::u8string_view note) {
+    const int colour = s.display().colour();
+    clear_note(s);
+    s.set_colour(14);
+    print_at(s, note_row, note_column, note);
+    s.set_colour(colour);
+}
+
+// The position 1 to 4 of a record's letter "a" to "d"; 0 for any other text, which makes a
+// question the game cannot take.
+int letter_position(const std::string& letter) {
+    return letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'd' ? letter[0] - 'a' + 1 : 0;
+}
+
 // The texts of the browsed question at the board's places. Each text shown before goes in
-// full: the board's fixed runs, and every cell a longer text covered.
+// full: the board's fixed runs, and every cell a longer text covered. The note row tells of
+// an empty round and of a question the game cannot take.
 void show_question(Services& s, EditorState& e) {
     print_chosen_box(s, e.browsed_question);
+    // The note of the question shown before goes too, where there was one.
+    if (s.display().cell(note_row, note_column).used) clear_note(s);
     for (int t = 0; t < game::question_texts; ++t) game::blank_question_text(s, t, e.browsed_cells[t]);
     e.browsed_cells.clear();
-    // With no round-1 question the texts stay empty.
+    // With no round-1 question the texts stay empty, and the note says why.
     if (e.browsed_question <= e.loaded_count(1)) {
         const bases::Record& record = e.loaded[0][static_cast<std::size_t>(e.browsed_question - 1)];
         s.set_colour(15);
@@ -55,6 +82,11 @@
             s.locate(p.row, p.text_column);
             e.browsed_cells.record(answer, s.print_text(record.answer(answer)));
         }
+        if (letter_position(record.correct_letter()) == 0) {
+            show_note(s, u8"Буква ответа в файле не a, b, c или d: игра не примет этот вопрос");
+        }
+    } else {
+        show_note(s, u8"Вопросов первой степени сложности нет: изменять нечего");
     }
     s.set_colour(9);
 }
@@ -67,6 +99,49 @@
 void forward_step(Services& s, EditorState& e) {
     if (e.browsed_question < e.loaded_count(1)) ++e.browsed_question;
     show_question(s, e);
+}
+
+// The cause of a failed write, for the end of a note; empty where the error number gives the
+// user nothing to act on.
+std::string write_cause(int os_error) {
+    switch (os_error) {
+        case ENOSPC: return text::cp(u8": на диске нет места");
+        case EFBIG: return text::cp(u8": файл слишком велик");
+        case EACCES:
+        case EPERM:
+        case EROFS: return text::cp(u8": запись запрещена");
+        default: return {};
+    }
+}
+
+// The failure screen's line for the user: that the change of question `number` was not saved
+// in `file`, and why. Kept short enough for one row of the screen.
+std::string unsaved_note(const bases::Error& error, const std::string& file, std::size_t number) {
+    // The file may hold part of what was written: that matters more than the cause.
+    if (!error.restored) {
+        return text::cp(u8"Изменение не сохранено, но файл ") + file + text::cp(u8" мог измениться");
+    }
+    switch (error.kind) {
+        case bases::ErrorKind::NotFound:
+            return text::cp(u8"Изменение не сохранено: нет файла ") + file;
+        case bases::ErrorKind::ChangedOnDisk:
+            return text::cp(u8"Изменение не сохранено: файл ") + file + text::cp(u8" изменился после загрузки");
+        case bases::ErrorKind::NoSuchRecord:
+            return text::cp(u8"Изменение не сохранено: в файле ") + file + text::cp(u8" больше нет вопроса ") +
+                   std::to_string(number);
+        case bases::ErrorKind::InputPastEnd:
+            return text::cp(u8"Изменение не сохранено: файл ") + file + text::cp(u8" поврежден или оборван");
+        case bases::ErrorKind::ReadFailed:
+            return text::cp(u8"Изменение не сохранено: файл ") + file + text::cp(u8" не читается");
+        case bases::ErrorKind::OutOfMemory:
+            return text::cp(u8"Изменение не сохранено: не хватает памяти для файла ") + file;
+        case bases::ErrorKind::NotStorable:
+            return text::cp(u8"Изменение не сохранено: такой текст нельзя записать в файл ") + file;
+        case bases::ErrorKind::WriteFailed:
+            break;
+    }
+    return text::cp(u8"Изменение не сохранено, файл ") + file + text::cp(u8" не изменен") +
+           write_cause(error.os_error);
 }
 
 }  // namespace
@@ -151,12 +226,15 @@
     }
 
     title_box(s, u8"║          Измените правильный ответ           ║");
-    // A letter other than a to d (a question the game cannot take) starts on A.
-    const std::string& letter = current.correct_letter();
-    const int start = letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'd' ? letter[0] - 'a' + 1 : 1;
-    open_strip(s, e, answer_strip, start);
+    // A letter other than a to d (a question the game cannot take) starts on A, with a note:
+    // the strip alone would show A as if the base held it.
+    const int stored = letter_position(current.correct_letter());
+    if (stored == 0) show_note(s, u8"Буква ответа в файле не a, b, c или d: выберите правильный ответ");
+    open_strip(s, e, answer_strip, stored == 0 ? 1 : stored);
     const auto chosen = run_strip(s, e, answer_strip);
     if (!chosen) return Screen::ChangeQuestionStart;
+    // The note row is the failure messages' row as well.
+    if (stored == 0) clear_note(s);
     changed.fields[5] = std::string(1, static_cast<char>('a' + *chosen - 1));
 
     // A record left as it was needs no rewrite of the base.
@@ -167,14 +245,7 @@
     if (!replaced) {
         const bases::Error& error = replaced.error();
         e.failure = error;
-        e.failure_note = error.kind == bases::ErrorKind::NotFound
-                             ? text::cp(u8"Изменение не сохранено: нет файла ") + path.string()
-                         : error.kind == bases::ErrorKind::ChangedOnDisk
-                             ? text::cp(u8"Изменение не сохранено: файл ") + path.string() +
-                                   text::cp(u8" изменился после загрузки")
-                         : !error.restored
-                             ? text::cp(u8"Изменение не сохранено, но файл ") + path.string() + text::cp(u8" мог измениться")
-                             : text::cp(u8"Изменение не сохранено, файл ") + path.string() + text::cp(u8" не изменен");
+        e.failure_note = unsaved_note(error, path.string(), number);
         return Screen::Failure;
     }
     return Screen::ChangeQuestionStart;
